stoi understands `$` and `0x`, but only at the very start of the text. A signed value such as `-0x10` reads as 0, although stoih reads it as -16, and stoih itself reads `-$10` as 0. Bit masks cannot be written in binary or octal at all: `0b1010` and `0o17` also come out as 0, without any sign of trouble.

Please let stoi accept `0b` and `0o` numbers, in either letter case, and let both functions accept a sign before a prefix they know. Plain decimal and hex input must read as it does today, including `0b1` as hex digits in stoih.

stoi trims its argument and then makes one decision: if dropHexPrefix removed a prefix, the rest goes to readHex, and otherwise the whole text goes to readDecimal. dropHexPrefix looks only at the first bytes of the text, so it finds `$` or `0x` there and nowhere else. Any other notation falls through to the decimal reader, which stops at the first byte that is not a digit and returns whatever it has by then.

For `0b1010` the present lines give 0. The second byte is `b`, so dropHexPrefix returns false, and readDecimal takes the `0` and stops at the `b`. `0o17` ends the same way. A zero is the worst answer here, because it is also a perfectly ordinary value, so the caller has no means of telling that the number was not understood.

The signed case is more of an inconsistency. With `-0x10` the first byte is the minus, so dropHexPrefix declines, and readDecimal reads the sign, the `0`, and stops at the `x`: the result is 0. stoih passes the same text to readHex, which accepts a sign and then `0x`, and returns -16. But readHex knows nothing of `$`, so `-$10` is 0 in stoih as well. Whether a sign works therefore depends on which function and which prefix happen to meet.

The cause is that the prefix is recognised in two places, both before and after the sign, with different rules. What I want is one step that runs after the sign, recognises a prefix, and says which base the following digits have. A small table of prefixes with their bases suits this, because the matching code is then the same for `$`, `0x`, `0b` and `0o`, and fold takes care of `0B`, `0O` and `0X`.

The digit readers need a little preparation. hexValue becomes digitValue with a base argument, so that `2` is not a digit in binary and `8` is not one in octal. The sign handling, which readDecimal and readHex both spell out, moves into readSign. The accumulation loop of readHex becomes readBits, which takes the base and the sign. readDecimal keeps its own loop, because it saturates at INT_MIN and INT_MAX, while the hex reader returns a 32-bit pattern.

Binary and octal should follow the hex rule and not the decimal one. People write these notations for masks, and a mask with all 32 bits set should come out as the same int whether it is written as `0xFFFFFFFF` or as 32 binary ones, which is -1. Wider values saturate at 0xFFFFFFFF, as hex values do now. The 64-bit accumulator is capped after each digit, so multiplying it by a base of at most 16 cannot overflow.

I considered extending dropHexPrefix to the new prefixes and to signed text. It edits the caller's buffer, though: after stoi on `$10` the buffer holds `10`, and reading it again would give ten instead of sixteen. I do not want to spread that effect to more input. I also do not want to take it away where it exists, since some caller may look at the buffer afterwards. So a leading hex prefix is still dropped from the text exactly as before, and the new forms are read through a const pointer that leaves the trimmed text alone.

This also settles what happens after a drop. Text such as `$0x10` currently reads as 16, because readHex accepts a further `0x` once the `$` is gone, while `$$10` reads as 0. If the new prefix step ran after a drop, `$$10` would turn into 16 for no good reason. readNumber therefore returns readHex directly when dropHexPrefix succeeds, and only undropped text reaches takePrefix. readHex keeps its own check for `0x` and stays unaware of `$`.

stoih needs more care than stoi, because `b` is a hex digit. `0b1` there means 0xB1, which is 177, and that must not become 1. takePrefix receives the base that applies without a prefix, and when it is 16 it skips every table entry whose base is not 16. That also leaves `0o17` at 0 in stoih, which is reasonable for a function whose purpose is to read hex. The only new result in stoih is a sign followed by `$` and a hex digit.

A prefix counts only when a digit of its own base follows it. `0b` alone, `0b2` and `-0x` followed by something that is not a hex digit are then left to the plain reader, which returns 0 for them as it does at present. `0b12` reads as 1, since reading stops at the first byte that is not a binary digit, just as decimal reading stops at a letter. A blank between the sign and the prefix is not accepted either, so `- 0x10` stays 0.

Bounds are simple to argue. The comparison in takePrefix advances only while a byte of the text equals a non-zero byte of the prefix, so it cannot pass the terminator. When the whole prefix has matched, the next byte looked at is at most the terminator, and digitValue returns -1 for that. readSign moves past a byte only when it is a scan space or a sign, so it stops at the terminator too.

With the new lines, `0b1010` goes through readSign with no sign, matches the `0b` entry because `1` is a binary digit, and readBits returns 10. For `-0x10`, readSign reports the minus, the `0x` entry matches, readBits collects 16, and the negated pattern 0xFFFFFFF0 is returned as -16. Both functions now agree on that text. stoih on `-$10` takes the `$` entry and also gives -16.

No declaration has to change, as stoi and stoih keep their signatures. The fuzz program calls both on arbitrary strings, so it will run the new paths without alteration. What I cannot rule out is a configuration that contains `0b...` or `-0x...` and has been living with the zero; such a value now takes the meaning it was written with, which is the purpose of the change.

Tests should pin `0b1010` as 10, `0B11` as 3, `0o17` as 15, `-0x10` and `-$10` as -16 in both functions, and `+0x10` as 16. Equally important are the results that must not move: `0b1` as 177 in stoih, `$$10` as 0, `0b2` as 0 in stoi, and decimal saturation at both ends. One check should confirm that 32 binary ones give -1, and one that the buffer still reads `-0x10` after stoi, while `$10` is still shortened to `10`.

@@ -73,25 +73,32 @@
     return marker ? std::strchr(str, marker) : nullptr;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Value of c as a digit of the base, 2 to 16; -1 when c is not one of its digits.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (isDigit(c))
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
 }
 
 bool isScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads like "%d": optional sign, digits. Out-of-range values saturate at INT_MIN/INT_MAX.
-int readDecimal(const char* s) {
+// Moves s past white space and an optional sign; true when the sign is a minus.
+bool readSign(const char*& s) {
     while (isScanSpace(*s))
         ++s;
-    bool neg = false;
-    if (*s == '+' || *s == '-')
-        neg = *s++ == '-';
+    if (*s != '+' && *s != '-')
+        return false;
+    return *s++ == '-';
+}
+
+// Reads the digits that "%d" takes after the sign, which the caller has read already.
+// Out-of-range values saturate at INT_MIN/INT_MAX.
+int readDecimal(const char* s, bool neg) {
     const long long cap = static_cast<long long>(INT_MAX) + 1;
     long long v = 0;
     for (; isDigit(*s); ++s)
@@ -101,23 +108,24 @@
     return static_cast<int>(std::min<long long>(v, INT_MAX));
 }
 
-// Reads like "%x" into 32 bits: optional sign and 0x, hex digits. Values wider than
-// 32 bits saturate at 0xFFFFFFFF; the 32-bit pattern is returned, so FFFFFFFF is -1.
-int readHex(const char* s) {
-    while (isScanSpace(*s))
-        ++s;
-    bool neg = false;
-    if (*s == '+' || *s == '-')
-        neg = *s++ == '-';
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hexValue(s[2]) >= 0)
-        s += 2;
+// Reads digits of the base, 2 to 16, into 32 bits. Values wider than 32 bits saturate at
+// 0xFFFFFFFF; the 32-bit pattern is returned, so hex FFFFFFFF is -1.
+int readBits(const char* s, int base, bool neg) {
     uint64_t v = 0;
-    for (int d; (d = hexValue(*s)) >= 0; ++s)
-        v = std::min<uint64_t>(UINT32_MAX, v * 16 + static_cast<uint64_t>(d));
+    for (int d; (d = digitValue(*s, base)) >= 0; ++s)
+        v = std::min<uint64_t>(UINT32_MAX, v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d));
     uint32_t u = static_cast<uint32_t>(v);
     if (neg)
         u = 0u - u;
     return static_cast<int>(u);
+}
+
+// Reads like "%x" into 32 bits: optional sign and 0x, hex digits.
+int readHex(const char* s) {
+    const bool neg = readSign(s);
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digitValue(s[2], 16) >= 0)
+        s += 2;
+    return readBits(s, 16, neg);
 }
 
 // Removes a leading '$' or 0x/0X in place when more follows it; true when one was removed.
@@ -132,6 +140,48 @@
         return false;
     std::memmove(str, str + skip, n - skip + 1);
     return true;
+}
+
+// A radix prefix, in lower case, and the base of the digits after it.
+struct Radix {
+    const char* prefix;
+    int base;
+};
+
+const Radix radixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0b", 2},
+    {"0o", 8},
+};
+
+// Moves s past a radix prefix and returns its base. Without a prefix, or when no digit of
+// its base follows, s stays and plainBase is returned. Hex text knows the hex prefixes
+// alone, because 0b1 is an ordinary hex number there.
+int takePrefix(const char*& s, int plainBase) {
+    for (const Radix& r : radixes) {
+        if (plainBase == 16 && r.base != 16)
+            continue;
+        size_t n = 0;
+        while (r.prefix[n] && fold(s[n]) == r.prefix[n])
+            ++n;
+        if (!r.prefix[n] && digitValue(s[n], r.base) >= 0) {
+            s += n;
+            return r.base;
+        }
+    }
+    return plainBase;
+}
+
+// Reads trimmed text whose digits are of plainBase, 10 or 16, unless a prefix says otherwise.
+// A leading hex prefix is dropped from the text itself; any other prefix is left in it.
+int readNumber(char* str, int plainBase) {
+    if (dropHexPrefix(str))
+        return readHex(str);
+    const char* s = str;
+    const bool neg = readSign(s);
+    const int base = takePrefix(s, plainBase);
+    return base == 10 ? readDecimal(s, neg) : readBits(s, base, neg);
 }
 
 template <bool Fold>
@@ -276,19 +326,20 @@
     return 0;
 }
 
+// Decimal, or hex after '$' or 0x, binary after 0b, octal after 0o; a sign may come first.
 int stoi(char* str) {
     if (!str)
         return 0;
     strip(str);
-    return dropHexPrefix(str) ? readHex(str) : readDecimal(str);
-}
-
+    return readNumber(str, 10);
+}
+
+// Hex with or without '$' or 0x; a sign may come first.
 int stoih(char* str) {
     if (!str)
         return 0;
     strip(str);
-    dropHexPrefix(str);
-    return readHex(str);
+    return readNumber(str, 16);
 }
 
 char* strndup(const char* str, int len) {
